PatientCellText and PatientSecondLine recognise the birth date and insurance number columns only when the column's PropertyName has exactly the expected upper and lower case. TListColumn, however, promises that a property name is matched without regard to case. A patient list that spells a column "geburtsdatum" therefore loses the formatted date and its "Aufträge" line, and "versichertennummer" loses its "Befunde" line, without any error. Both functions should recognise these two columns in any letter case, as the list itself does. Lists that use today's spelling must keep their present texts, and other columns must stay as they are.

PatientCellText and PatientSecondLine decide what to produce by comparing Column.PropertyName with a literal through operator==. For a QByteArray that is an exact, case-sensitive comparison. The declaration of TListColumn says that the property a column shows and sorts by is matched without regard to case, so these two functions are stricter than the structure they read. A column can be perfectly valid for reading and sorting and still miss its special text here.

The columns that PatientColumns returns are spelled exactly as the comparisons expect, so a list built from them unchanged is correct today. The weakness concerns the static functions as shared helpers. The view for received patients also calls PatientColumns, PatientCellText and PatientSecondLine, and any caller may pass a column that it made itself. Such a caller has every reason to rely on the rule of TListColumn, and nothing tells it that these functions follow another one.

Take a patient born on 01.02.1960 and a column whose PropertyName is "geburtsdatum". At present the comparison with "Geburtsdatum" fails and PatientCellText falls through to TTableListModel::PropertyText, which probably gives the stored double as a plain number. PatientSecondLine fails the same comparison and returns an empty string, even if CountAuftraege would give 3. With a comparison that ignores case, the cell reads "01.02.1960" and the second line reads "Aufträge: 3". With the spelling "Geburtsdatum" both ways give these same two texts.

The second case is "versichertennummer". The cell text needs no special handling, because the insurance number goes through PropertyText in any case. The second line is empty today, whereas it should read "Befunde: " followed by the count from Befunde->CalcAufträge. Without a results table it should read "Befunde: 0", as it already does for the exact spelling. That zero is deliberate according to the comment beside it, so I leave the expression alone and change only how the column is recognised.

I put the comparison into one small file-local function, ShowsProperty, which calls QByteArray::compare with Qt::CaseInsensitive. Writing that call out at all three places would also work, but the next special column could then easily get a plain == again. Converting the name to lower case first would create a temporary QByteArray for every cell drawn, and the direct comparison avoids that. Normalising the names in PatientColumns would not help either, because the columns in question are those that a caller writes itself.

The comment in PatientColumns warns of a related trap: if one of the two names changed only there, the date text and the counts would disappear. Once the comparison ignores case, that warning is no longer accurate as it stands, so it needs attention anyway. I therefore give the two names one file-local constant each and use them both in the column table and in the comparisons. The table and the texts then cannot drift apart, and the comment can simply say where the names come from. The constants hold the same bytes as the present literals, so the returned columns keep their property names.

The edge cases are few. An empty PropertyName equals neither constant, so such a column still goes to PropertyText and still has an empty second line. Only the whole name is compared, which means that a longer name such as "GeburtsdatumText" is not taken for the birth date. Both names are plain ASCII, so the case folding of QByteArray is sufficient and no locale is involved. The signatures stay as they are, and existing callers need no adjustment.

A test should call the static functions directly with hand-made columns, since they need no view. It should compare the results for "Geburtsdatum", "geburtsdatum" and "GEBURTSDATUM" in both functions, using a counter that returns a fixed number, and do the same for "VersichertenNummer" in the second line. It should also pin "Befunde: 0" for a null results table under a differently cased name, and an empty second line for "Nachname", so that the looser comparison does not reach other columns.

@@ -20,6 +20,23 @@
 #include "messaging/PatientenTblUtils.h"
 #include "messaging/SendJobsTblUtils.h"
 #include "messaging/ServiceConnectorUtils.h"
+
+namespace {
+
+// The properties whose columns have a text of their own: the birth date as a date with the orders
+// under it, and the insurance number with the results under it. PatientColumns and the functions
+// that make the texts share these names.
+constexpr char GeburtsdatumProperty[] = "Geburtsdatum";
+constexpr char VersichertenNummerProperty[] = "VersichertenNummer";
+
+// Whether the column shows that property. The case of the name does not matter, as TListColumn
+// promises for the property a column shows and sorts by.
+bool ShowsProperty(const TListColumn& Column, const char* PropertyName)
+{
+    return Column.PropertyName.compare(PropertyName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TPatientenView::TPatientenView(const TClientParts& Parts, QWidget* Parent)
     : TListViewBase(Parts, Parts.Patienten, Parent)
@@ -85,16 +102,16 @@
 QList<TListColumn> TPatientenView::PatientColumns()
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The third value of each entry is the property name that PatientCellText and
-    // PatientSecondLine compare with. If "Geburtsdatum" or "VersichertenNummer" changed only here,
-    // the special date text and the counts would no longer appear.
+    // The third value of each entry is the property name. The two given as constants are those
+    // that PatientCellText and PatientSecondLine look for, so that the special date text and the
+    // counts always find their columns.
     return {{QStringLiteral("Pnr"), QStringLiteral("Patientennummer"), "AISID", left, 70},
             {QStringLiteral("Titel"), {}, "Titel", left, 80},
             {QStringLiteral("Vorname"), {}, "Vorname", left, 140},
             {QStringLiteral("Nachname"), {}, "Nachname", left, 160, true},
-            {QStringLiteral("Geb.-Datum"), {}, "Geburtsdatum", left, 100},
+            {QStringLiteral("Geb.-Datum"), {}, GeburtsdatumProperty, left, 100},
             {QStringLiteral("G"), QStringLiteral("Geschlecht"), "Geschlecht", Qt::AlignCenter, 30},
-            {QStringLiteral("Ver.-Nummer"), {}, "VersichertenNummer", left, 120}};
+            {QStringLiteral("Ver.-Nummer"), {}, VersichertenNummerProperty, left, 120}};
 }
 
 std::function<QString(const QList<const TVisibleCollectionItem*>&)>
@@ -117,7 +134,8 @@
 
 QString TPatientenView::PatientCellText(const TPatient& Patient, const TListColumn& Column)
 {
-    if (Column.PropertyName == "Geburtsdatum")
+    // PropertyText would give the stored number of the birth date, not a date.
+    if (ShowsProperty(Column, GeburtsdatumProperty))
         return PatientEditUtils::BirthDateText(Patient.Geburtsdatum());
     return TTableListModel::PropertyText(Patient, Column);
 }
@@ -126,11 +144,11 @@
                                           const std::function<int(const TPatient&)>& CountAuftraege,
                                           const TBefundJobs* Befunde)
 {
-    if (Column.PropertyName == "Geburtsdatum")
+    if (ShowsProperty(Column, GeburtsdatumProperty))
         return QStringLiteral("Aufträge: ") + QString::number(CountAuftraege(Patient));
     // Here a zero is shown, not hidden: without a results table the line reads "Befunde: 0".
     // Columns other than these two get an empty second line.
-    if (Column.PropertyName == "VersichertenNummer")
+    if (ShowsProperty(Column, VersichertenNummerProperty))
         return QStringLiteral("Befunde: ") + QString::number(Befunde ? Befunde->CalcAufträge(&Patient) : 0);
     return {};
 }
